The Intel hex code spells out the record layout again wherever it touches a record. Recognition, the scan and the section reader each pick length, address and type out of the raw digits by offset, the scan turns data digits into bytes a second time after summing them, and the checksum rule exists separately for reading and writing. A slip in one copy would make the parts disagree about the same file. We want the layout and the checksum rule each stated once and shared, with the same sections, contents, output, messages and error codes as today.

The record header is eight hexadecimal digits after the ':': two for the length, four for the address and two for the type. Today three functions know those positions. ihex_object_p looks at b + 7 for the type, ihex_scan reads hdr, hdr + 2 and hdr + 6, and ihex_read_section reads hdr + 6 and then hdr. Each is correct, but the agreement between them rests on someone counting digits the same way three times.

The data part has the same trouble in a different form. ihex_scan keeps the body as digits in buf, converts each pair once to add it to sum, and then converts some of them again through hex4 when a base or start record needs its value. ihex_read_section has its own loop that converts pairs into contents. So the scan reasons in digit offsets, where the second 16-bit value of a start record is at buf + 4, although the format itself speaks of bytes.

The checksum rule is also stated twice. The scan starts from len + addr + (addr >> 8) + type, adds the data and negates the result. ihex_write_record accumulates sum as a side effect of put_byte, and relies on the negated value being computed before the final put_byte adds to it. A reader has to work out that these two are the same rule, and a comment is needed to explain the evaluation order.

I want a decoded record as a small struct, ihex_record, with len, addr, type and the data as bytes. A member, half, joins two bytes into 16 bits, high byte first, which takes over the job of hex4. The struct holds 255 data bytes, because the length is one byte and cannot ask for more. The checksum is not kept in it, since nothing needs it once it has been compared.

Decoding splits into two functions that check nothing: ihex_decode_bytes for any run of digit pairs and ihex_decode_header for the eight header digits. I keep validation apart from decoding because the callers differ in what they do with a bad digit. The scan reports the character with its line, recognition quietly says the format is wrong, and the section reader gives its own internal error. Building one of these policies into the decoder would change the others.

Recognition and the section reader both want the silent check followed by the decode, so ihex_parse_header does exactly that on top of all_hex. In ihex_object_p the order of the tests stays: first the ':', then the digits, then the type against 5. The type is only examined once the digits are known to be good, because the || stops earlier.

The scan's own reading moves into ihex_read_record: header, digit check, body, digit check, checksum. The order matters, because it decides which fault is reported when a record has several. A bad header digit still comes before a short body, a bad body digit before a wrong checksum, and an unrecognized type is only complained about after the checksum has matched. The helper makes no decision about types, so ihex_scan is left with the bases, the sections and the start address.

I considered having ihex_read_section use ihex_read_record as well, and decided against it. That function compares len with size - done before it reads any data, it leaves the last record's checksum unread, and it does not verify checksums a second time. Going through the full record reader would alter when a changed or damaged file fails and with what message. It shares the header and byte decoding only, and it still decodes straight into contents, so no extra copy is made.

Take the digits 020000006162 after a ':'. At present sum starts at 2, the two data pairs bring it to 0xc5, and expected becomes 0x3b. With the new code, rec->data holds 0x61 and 0x62, and ihex_checksum(2, 0, 0, data) goes through the same sum and returns 0x3b. If the file has 3C instead, both versions report expected 59 and found 60, as the message prints the values with %u.

A start record of type 3 with the data 10002345 is the case where a careless conversion would go wrong. Now hex4(buf) gives 0x1000 and hex4(buf + 4) gives 0x2345, and together they add 0x12345 to the start address. In bytes the second value begins at index 2, so it is rec.half(2) and not rec.half(4). The type 5 record with four bytes needs the same care. The len tests stay in front of every use of half in those cases, so it reads only bytes that the record supplied.

On the writing side, put_byte then only emits two digits, and the last call passes ihex_checksum(count, address, type, data). One detail needs checking: put_byte masks the address to its low eight bits each time, while the shared function adds it whole. For an address of 0x12345 the present code sums 0x23 and 0x45, which is 0x68. The shared function adds 0x12345 and 0x123, which is 0x12468, and the mask leaves the same 0x68. Callers can therefore still pass an address without masking it.

The end record passes a null data pointer with a count of 0. The loop in ihex_checksum does not run in that case, so the pointer is never dereferenced. The sum is 1 and the result is 0xff, which is the FF that the current code writes. Since the header allows data to be null when count is 0, that has to remain safe for other callers too.

The largest record is the other boundary. A length of 255 gives 512 characters in the body, which is exactly max_body_chars, and the checksum pair sits at index 510. The decoded bytes fill rec.data completely and no further. The record is reused from one pass of the scan loop to the next, which is harmless because each successful read overwrites the header fields and the first len bytes, and nothing beyond len is consulted.

Tests should pin behaviour rather than the helpers. I would cover a 255-byte record read back through the section contents, a wrong checksum with its exact message, a bad digit in the header and one in the body, both base types, the type 3 record above, and type 5 with two and with four bytes. For the writer, the end record and a record whose address exceeds 16 bits are the two cases that show the shared checksum agrees with the old one.

@@ -34,13 +34,46 @@
 // Every record the count byte allows: 255 data bytes and the checksum.
 constexpr size_t max_body_chars = 2 * 255 + 2;
 constexpr unsigned chunk = 16;
+// The digits after the ':': two for the length, four for the address and two for the type.
+constexpr size_t header_chars = 8;
+
+// One record with its digits turned into bytes. The checksum is not kept.
+struct ihex_record {
+  unsigned len;
+  unsigned addr;
+  unsigned type;
+  // Only the first len bytes are set.
+  uint8_t data[255];
+
+  // Joins the bytes at and at + 1, high byte first: 0x12 and 0x34 give 0x1234. Callers check len
+  // before they ask.
+  unsigned half(unsigned at) const { return (unsigned{data[at]} << 8) | data[at + 1]; }
+};
 
 ihex_data* ihex_tdata(obx* aobx) { return static_cast<ihex_data*>(aobx->private_data); }
 
-// Joins four digits into 16 bits, high byte first: "1234" gives 0x1234. It checks nothing, so
-// callers first pass the digits through all_hex or ihex_check_digits.
-unsigned hex4(const uint8_t* p) {
-  return (_obx_plain_hex_byte(p) << 8) | _obx_plain_hex_byte(p + 2);
+// Turns 2 * n digits into n bytes. Neither this nor ihex_decode_header checks anything, so callers
+// first pass the digits through all_hex or ihex_check_digits.
+void ihex_decode_bytes(const uint8_t* digits, unsigned n, uint8_t* out) {
+  for (unsigned i = 0; i < n; ++i)
+    out[i] = static_cast<uint8_t>(_obx_plain_hex_byte(digits + 2 * i));
+}
+
+// Sets all of rec but its data: "10012000" gives length 16, address 0x0120 and type 0.
+void ihex_decode_header(const uint8_t* digits, ihex_record* rec) {
+  uint8_t b[header_chars / 2];
+  ihex_decode_bytes(digits, sizeof b, b);
+  rec->len = b[0];
+  rec->addr = (unsigned{b[1]} << 8) | b[2];
+  rec->type = b[3];
+}
+
+// The checksum makes all bytes of a record add up to 0 modulo 256. Adding addr whole is harmless,
+// as the mask drops its high part. For ":020000006162" the sum is 0xc5, so the result is 0x3b.
+unsigned ihex_checksum(unsigned len, unsigned addr, unsigned type, const uint8_t* data) {
+  unsigned sum = len + addr + (addr >> 8) + type;
+  for (unsigned i = 0; i < len; ++i) sum += data[i];
+  return (0u - sum) & 0xff;
 }
 
 // The silent check: recognition uses it because a mismatch only means another format, and the
@@ -48,6 +81,14 @@
 bool all_hex(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (!hex_p(p[i])) return false;
+  return true;
+}
+
+// Decodes a header whose digits have not been checked yet; false, with nothing reported, when one
+// of them is no hexadecimal digit.
+bool ihex_parse_header(const uint8_t* digits, ihex_record* rec) {
+  if (!all_hex(digits, header_chars)) return false;
+  ihex_decode_header(digits, rec);
   return true;
 }
 
@@ -99,6 +140,32 @@
 // starts there.
 obx_section* ihex_new_section(obx* aobx, obx_vma address, obx_size_type size, file_ptr pos) {
   return _obx_plain_new_section(aobx, ihex_section_flags, address, size, pos);
+}
+
+// Reads what follows the ':' of a record and verifies its digits and checksum. A fault in them is
+// reported with the line; a short or failed read only leaves its error code.
+bool ihex_read_record(obx* aobx, obx_plain_reader* in, unsigned lineno, ihex_record* rec) {
+  uint8_t hdr[header_chars];
+  uint8_t buf[max_body_chars];
+  if (!in->read(hdr, header_chars) ||
+      !ihex_check_digits(aobx, lineno, hdr, header_chars, in->failed))
+    return false;
+  ihex_decode_header(hdr, rec);
+  // The data digits and two for the checksum. A length of 255 gives 512, exactly the size of buf.
+  const size_t chars = 2 * rec->len + 2;
+  if (!in->read(buf, chars) || !ihex_check_digits(aobx, lineno, buf, chars, in->failed))
+    return false;
+  ihex_decode_bytes(buf, rec->len, rec->data);
+
+  const unsigned expected = ihex_checksum(rec->len, rec->addr, rec->type, rec->data);
+  const unsigned found = _obx_plain_hex_byte(buf + 2 * rec->len);
+  if (expected != found) {
+    _obx_error_handler(_obx_msg("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"),
+                       aobx, lineno, expected, found);
+    obx_set_error(obx_error_bad_value);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
     if (obx_get_error() == obx_error_file_truncated) obx_set_error(obx_error_wrong_format);
     return nullptr;
   }
-  if (b[0] != ':' || !all_hex(b + 1, 8) || _obx_plain_hex_byte(b + 7) > 5) {
+  ihex_record first;
+  if (b[0] != ':' || !ihex_parse_header(b + 1, &first) || first.type > 5) {
     obx_set_error(obx_error_wrong_format);
     return nullptr;
   }
@@ -165,8 +233,7 @@
   obx_vma extbase = 0;
   obx_section* sec = nullptr;
   unsigned lineno = 1;
-  uint8_t hdr[8];
-  uint8_t buf[max_body_chars];
+  ihex_record rec;
 
   for (;;) {
     const int c = in.get();
@@ -182,41 +249,19 @@
     }
     // The ':' has been consumed already, so the record began one byte back.
     const file_ptr pos = in.tell() - 1;
-    if (!in.read(hdr, 8) || !ihex_check_digits(aobx, lineno, hdr, 8, in.failed)) return false;
-    const unsigned len = _obx_plain_hex_byte(hdr);
-    const unsigned addr = hex4(hdr + 2);
-    const unsigned type = _obx_plain_hex_byte(hdr + 6);
-    // The data digits and two for the checksum. A length of 255 gives 512, exactly the size of
-    // buf.
-    const size_t chars = 2 * len + 2;
-    if (!in.read(buf, chars) || !ihex_check_digits(aobx, lineno, buf, chars, in.failed))
-      return false;
-
-    // The checksum makes all bytes of a record add up to 0 modulo 256. Adding addr whole is
-    // harmless, as the mask drops its high part. For ":020000006162" the sum is 0xc5, so 0x3b is
-    // expected.
-    unsigned sum = len + addr + (addr >> 8) + type;
-    for (unsigned i = 0; i < len; ++i) sum += _obx_plain_hex_byte(buf + 2 * i);
-    const unsigned expected = (0u - sum) & 0xff;
-    const unsigned found = _obx_plain_hex_byte(buf + 2 * len);
-    if (expected != found) {
-      _obx_error_handler(_obx_msg("%B:%u: bad checksum in Intel Hex file (expected %u, found %u)"),
-                         aobx, lineno, expected, found);
-      obx_set_error(obx_error_bad_value);
-      return false;
-    }
-
-    switch (type) {
+    if (!ihex_read_record(aobx, &in, lineno, &rec)) return false;
+
+    switch (rec.type) {
       case 0: {
         // Both bases count at once: after a linear base of 0x0001 and a segment of 0x1000, address
         // 8 means 0x10000 + 0x10000 + 8 = 0x20008.
-        const obx_vma where = extbase + segbase + addr;
+        const obx_vma where = extbase + segbase + rec.addr;
         // A record that goes on where the section ends only makes it larger. An empty record at
         // another address neither starts a section nor ends the current one.
         if (sec != nullptr && sec->vma + sec->size == where) {
-          sec->size += len;
-        } else if (len > 0) {
-          sec = ihex_new_section(aobx, where, len, pos);
+          sec->size += rec.len;
+        } else if (rec.len > 0) {
+          sec = ihex_new_section(aobx, where, rec.len, pos);
           if (sec == nullptr) return false;
         }
         break;
@@ -224,41 +269,41 @@
       case 1:
         // The end record's own address counts only while the start address is still zero. Nothing
         // after this record is looked at.
-        if (aobx->start_address == 0) aobx->start_address = addr;
+        if (aobx->start_address == 0) aobx->start_address = rec.addr;
         return true;
       case 2:
-        if (len != 2)
+        if (rec.len != 2)
           return ihex_bad_record(
               aobx, _obx_msg("%B:%u: bad extended address record length in Intel Hex file"),
               lineno);
         // The segment counts units of 16 bytes: 0x1000 stands for 0x10000. Clearing sec makes the
         // next data open a new section even if its address follows on.
-        segbase = obx_vma{hex4(buf)} << 4;
+        segbase = obx_vma{rec.half(0)} << 4;
         sec = nullptr;
         break;
       case 3:
-        if (len != 4)
+        if (rec.len != 4)
           return ihex_bad_record(
               aobx, _obx_msg("%B:%u: bad extended start address length in Intel Hex file"), lineno);
         // Segment times 16 plus offset: 0x1000 and 0x2345 give 0x12345.
-        aobx->start_address += (obx_vma{hex4(buf)} << 4) + hex4(buf + 4);
+        aobx->start_address += (obx_vma{rec.half(0)} << 4) + rec.half(2);
         sec = nullptr;
         break;
       case 4:
-        if (len != 2)
+        if (rec.len != 2)
           return ihex_bad_record(
               aobx, _obx_msg("%B:%u: bad extended linear address record length in Intel Hex file"),
               lineno);
-        extbase = obx_vma{hex4(buf)} << 16;
+        extbase = obx_vma{rec.half(0)} << 16;
         sec = nullptr;
         break;
       case 5:
         // Two bytes are an upper half that is added to what is there, four replace it: 0x12345678
         // followed by a two-byte 0x0001 gives 0x12355678.
-        if (len == 2)
-          aobx->start_address += obx_vma{hex4(buf)} << 16;
-        else if (len == 4)
-          aobx->start_address = (obx_vma{hex4(buf)} << 16) | hex4(buf + 4);
+        if (rec.len == 2)
+          aobx->start_address += obx_vma{rec.half(0)} << 16;
+        else if (rec.len == 4)
+          aobx->start_address = (obx_vma{rec.half(0)} << 16) | rec.half(2);
         else
           return ihex_bad_record(
               aobx, _obx_msg("%B:%u: bad extended linear start address length in Intel Hex file"),
@@ -269,7 +314,7 @@
         break;
       default:
         _obx_error_handler(_obx_msg("%B:%u: unrecognized ihex type %u in Intel Hex file"), aobx,
-                           lineno, type);
+                           lineno, rec.type);
         obx_set_error(obx_error_bad_value);
         return false;
     }
@@ -286,7 +331,8 @@
   const char* const internal = _obx_msg("%B: internal error in ihex_read_section");
   const obx_size_type size = section->size;
   obx_size_type done = 0;
-  uint8_t hdr[8];
+  ihex_record rec;
+  uint8_t hdr[header_chars];
   uint8_t buf[max_body_chars];
 
   for (;;) {
@@ -295,19 +341,18 @@
     if (c == EOF) break;
     // The failed assertion is reported and reading goes on as if the ':' had been there.
     if (c != ':') obx_assert(ihex_source_name, read_section_colon_line);
-    if (!in.read(hdr, 8)) break;
+    if (!in.read(hdr, header_chars)) break;
     // The scan let only data records into a section, so another type, or a character that is no
     // digit, means the file has changed.
-    if (!all_hex(hdr, 8) || _obx_plain_hex_byte(hdr + 6) != 0)
+    if (!ihex_parse_header(hdr, &rec) || rec.type != 0)
       return ihex_read_failure(aobx, internal);
-    const unsigned len = _obx_plain_hex_byte(hdr);
+    const unsigned len = rec.len;
     // The scan counted this section's bytes; a longer record means the file
     // is not the one it scanned.
     if (len > size - done) return ihex_read_failure(aobx, bad_length);
     if (!in.read(buf, 2 * len)) break;
     if (!all_hex(buf, 2 * len)) return ihex_read_failure(aobx, internal);
-    for (unsigned i = 0; i < len; ++i)
-      contents[done + i] = static_cast<uint8_t>(_obx_plain_hex_byte(buf + 2 * i));
+    ihex_decode_bytes(buf, len, contents + done);
     done += len;
     // The last record's checksum is left unread. Checksums were verified by the scan and are not
     // compared again.
@@ -354,14 +399,11 @@
     return false;
   }
   char* p = buf;
-  unsigned sum = 0;
-  // Only the low eight bits are written and summed, so callers can pass an address without masking
-  // it.
-  auto put_byte = [&p, &sum](unsigned byte) {
+  // Only the low eight bits are written, so callers can pass an address without masking it.
+  auto put_byte = [&p](unsigned byte) {
     byte &= 0xff;
     *p++ = obx_plain_digits[byte >> 4];
     *p++ = obx_plain_digits[byte & 0xf];
-    sum += byte;
   };
   *p++ = ':';
   put_byte(count);
@@ -369,9 +411,8 @@
   put_byte(address);
   put_byte(type);
   for (unsigned i = 0; i < count; ++i) put_byte(data[i]);
-  // The negated sum is worked out before put_byte adds to it. For the end record, the bytes 0, 0,
-  // 0, 1 sum to 1 and give FF.
-  put_byte(0u - sum);
+  // For the end record, the bytes 0, 0, 0, 1 sum to 1 and give FF.
+  put_byte(ihex_checksum(count, address, type, data));
   *p++ = '\r';
   *p++ = '\n';
   return _obx_plain_write(aobx, buf, static_cast<size_t>(p - buf));
